The recent-file tests exercise a remembered state only through its three numbers: selection start, selection end and position. A file's segment list and the pattern that names its rows are also saved and restored, yet no case covers them. A mistake there could lose a user's split unnoticed. Please cover both: saving and loading them with awkward text, moving them between slots, finding their keys whatever the case, the stored text form and its row limit, damaged segment lists that must leave the marks intact, and whether segments fit a file's duration.

A RecentState holds more than the selection and the cursor. It also has Segments, a list of RecentSegment rows, and NamePattern, the pattern for rows that have no name of their own. The header gives each of them a stored value per slot. The states in these tests are built from three numbers only, such as RecentState{5, 5, 0} in the round trip, so both extra fields stay at their empty defaults.

That makes the present comparisons weaker than they look. QCOMPARE on the loaded entries does compare Segments and NamePattern, because the equality operator of RecentState is defaulted, but it compares empty with empty. If save dropped every segment list, or load ignored them, the round trip would still pass. The segment list is also the most intricate value in the store, since it packs several rows of eight fields into one text.

I want to extend the existing cases where the two fields belong to what the case already checks, and add new slots only where there is nothing to extend. A separate round trip for segments would repeat the temporary directory, the save and the load for one more comparison. Giving file(3) a list and a pattern in the existing round trip is cheaper. It also means that the shorter list saved afterwards, which must leave File1 as the only key, now has to clear Segments and NamePattern values too.

The sample list should stress the encoding, so I put it in a small helper that both the round trip and the text case can use. It has one excerpt and one track. Their texts contain commas and semicolons, which separate fields and rows in the stored value, and also a double quote, an accented letter and percent signs. The album is the text 100%25, which comes back as 100% if anything decodes it once too often. The track ends at 36'000'000'000, which is one hour and beyond 32 bits.

The key count in the round trip shows the difference. Today it expects 3 + 2 * 3 + 2, which is 11: three files, three numbers for each of two states, and two folders. With the list and the pattern on file(3), two more keys appear and the count becomes 13. The state of longPath still has neither field, so the same count keeps checking that empty ones are not written.

The pattern in the round trip is "song, part". The comma is deliberate, because an unquoted comma in an ini value makes QSettings return a list instead of a text. The pattern is stored as a value of its own and not inside the segment text, so the percent-encoding of the rows does nothing to protect it.

The case about names that ignore case is the natural place for key lookup. Its hand-made ini text gets segments1 and NAMEPATTERN1, both spelt unlike the documented names. The header does not say in so many words that these two keys are matched the way SELSTART1 and selend1 are, but the same store reads all of them, so the rule probably holds for every value of a slot.

The same case then moves a.ogg from slot 1 to slot 2. Today six keys are expected after the save: two files, three numbers and the open folder. With five state values the number is eight. A count alone could be right for the wrong reason, so I also read Segments2 and NamePattern2 directly and expect "1,2,x,a,,,," and "part". The two comments that speak of three numbers and of six keys have to follow.

Damaged lists need a different expectation from damaged marks. A bad mark drops the whole state and keeps the path, whereas the header says that a segment list which cannot be read whole is left out while the marks stay. The new rows therefore use sound marks 10, 20 and 15 and expect RecentState{10, 20, 15} whenever only the list is bad. One row does the reverse, with SelStart1=ten next to a sound list, and expects the bare path.

The most telling damaged input is "10,20,x,a,,,,;30,20,x,b,,,,". Its first row is fine, but its second ends at 20 after starting at 30. A reader that kept what it could would return one segment, which would silently turn a split into a different split. The expected result is no segments at all. The other rows cover a missing field, an unknown kind, a time with trailing text and an end equal to its start.

In hand-made ini text the segment value has to be in double quotes, otherwise QSettings treats the semicolon as the start of a comment and the commas as list separators. A small lambda adds the quotes and the sound marks, so each row shows only the text under test. I give it an explicit QByteArray return type, so that the concatenation yields a finished array whatever string-building options are set.

Because save and load could share an error, the text form deserves a check against a literal. For texts made only of letters and digits the documented format leaves no choice, so I compare the whole string in both directions. For the awkward sample I don't spell out the encoded text, as the header does not fix details such as the case of the hex digits. Counting separators is enough: two rows of eight fields give exactly 14 commas and one semicolon, and any unencoded one in a text would raise the count.

The row limit belongs in the same slot. Exactly MaxSegments rows must parse and one more must not, since the header rejects only more than MaxSegments. Building the rows in memory is simpler than writing such a long ini value. I leave out an empty text and a trailing semicolon, because the header does not say what either should give and I would be pinning down a guess.

Fitting a duration gets its own data slot, because the rule for segments differs from the rule for the selection. A selection from 40 to 40 is allowed by fitsDuration, but a segment must end after its start, so the same range must fail segmentsFitDuration. Against a duration of 100, an end of 100 fits and 101 does not. One row puts the bad segment second, so that a check of the first row alone would be caught. An empty list fits, since it has no segment that could break the rule.

@@ -22,7 +22,20 @@
 class TestRecentFiles : public QObject {
     Q_OBJECT
 
+    using SegmentList = QList<RecentSegment>;
+
     static QString file(int n) { return QStringLiteral("/music/song %1.ogg").arg(n); }
+
+    // An excerpt and a track. Their texts hold the comma and the semicolon that separate fields and
+    // rows in the stored value, the percent sign that encodes them, a double quote and a letter
+    // beyond ASCII. The album would come back as "100%" if it were decoded twice.
+    static SegmentList awkwardSegments()
+    {
+        return SegmentList{RecentSegment{10, 20, QStringLiteral("intro; 50%, slow")},
+                           RecentSegment{20, 36'000'000'000, QString(), true, QStringLiteral("Caf\u00e9, \"live\""),
+                                         QStringLiteral("One; Two"), QStringLiteral("100%25"),
+                                         QStringLiteral("2001")}};
+    }
 
     // The bytes are on disk when this returns, because the local QFile closes at the end of the
     // scope. A failed QVERIFY ends this helper alone; the calling test runs on.
@@ -81,9 +94,10 @@
         const QString longPath = QStringLiteral("/") + QString(5000, QLatin1Char('d')) + QStringLiteral("/a, b & c.ogg");
         recent.touch(file(1));
         recent.remember(longPath, RecentState{0, 600'000'000'000, 1}); // an hour's selection: beyond 32 bits
-        // An empty selection is still state: its three values are written, whereas file(1), merely
-        // touched, gets none.
-        recent.remember(file(3), RecentState{5, 5, 0});
+        // An empty selection is still state: its three numbers are written, whereas file(1), merely
+        // touched, gets none. The segment list and the name pattern take one value each; longPath's
+        // state has neither and gets no value for them.
+        recent.remember(file(3), RecentState{5, 5, 0, awkwardSegments(), QStringLiteral("song, part")});
         recent.openFolder = QStringLiteral("/music");
         recent.saveFolder = QStringLiteral("/excerpts");
         recent.save(dir.path());
@@ -92,7 +106,8 @@
         QCOMPARE(loaded.entries(), recent.entries());
         QCOMPARE(loaded.openFolder, recent.openFolder);
         QCOMPARE(loaded.saveFolder, recent.saveFolder);
-        QCOMPARE(names(dir).size(), 3 + 2 * 3 + 2); // three files, two of them with state, two folders
+        // Three files, two of them with state, a segment list and its name pattern, two folders.
+        QCOMPARE(names(dir).size(), 3 + 2 * 3 + 2 + 2);
 
         // A shorter list leaves nothing of the longer one behind.
         RecentFiles shorter;
@@ -114,22 +129,26 @@
     void namesIgnoreCase()
     {
         QTemporaryDir dir;
-        writeRaw(dir.path(), "[RECENT]\nfile1=/music/a.ogg\nSELSTART1=1\nselend1=2\nPosition1=3\nopenfolder=/music\n");
+        writeRaw(dir.path(), "[RECENT]\nfile1=/music/a.ogg\nSELSTART1=1\nselend1=2\nPosition1=3\n"
+                             "segments1=\"1,2,x,a,,,,\"\nNAMEPATTERN1=part\nopenfolder=/music\n");
         RecentFiles loaded = RecentFiles::load(dir.path());
-        QCOMPARE(loaded.entries(), (Entries{RecentEntry{QStringLiteral("/music/a.ogg"), RecentState{1, 2, 3}}}));
+        const RecentState state{1, 2, 3, SegmentList{RecentSegment{1, 2, QStringLiteral("a")}}, QStringLiteral("part")};
+        QCOMPARE(loaded.entries(), (Entries{RecentEntry{QStringLiteral("/music/a.ogg"), state}}));
         QCOMPARE(loaded.openFolder, QStringLiteral("/music"));
 
         // Writing back keeps one value per name and one subkey.
         loaded.touch(QStringLiteral("/music/b.ogg"));
-        // b.ogg takes slot 1 and has no state, so a.ogg moves to slot 2 and its three numbers move
-        // with it. The old SELSTART1, selend1 and Position1 must go, or b.ogg would inherit them
-        // at the next load.
+        // b.ogg takes slot 1 and has no state, so a.ogg moves to slot 2 and its five state values
+        // move with it. The old SELSTART1, selend1, Position1, segments1 and NAMEPATTERN1 must go,
+        // or b.ogg would inherit them at the next load.
         loaded.save(dir.path());
         QSettings raw(QDir(dir.path()).filePath(QLatin1String(SettingsKey::FileName)), QSettings::IniFormat);
         QCOMPARE(raw.childGroups(), QStringList{QStringLiteral("RECENT")});
         raw.beginGroup(QStringLiteral("RECENT"));
-        // File1, File2, three state values for slot 2 and the open folder make six.
-        QCOMPARE(raw.childKeys().size(), 6);
+        // File1, File2, five state values for slot 2 and the open folder make eight.
+        QCOMPARE(raw.childKeys().size(), 8);
+        QCOMPARE(raw.value(QStringLiteral("Segments2")).toString(), QStringLiteral("1,2,x,a,,,,"));
+        QCOMPARE(raw.value(QStringLiteral("NamePattern2")).toString(), QStringLiteral("part"));
         QCOMPARE(raw.value(QStringLiteral("File1")).toString(), QStringLiteral("/music/b.ogg"));
         QCOMPARE(raw.value(QStringLiteral("File2")).toString(), QStringLiteral("/music/a.ogg"));
     }
@@ -180,6 +199,28 @@
         QTest::newRow("path too long")
             << (QByteArray("File1=/") + QByteArray(RecentFiles::MaxPathLength, 'x') + "\nFile2=/music/b.ogg\n")
             << Entries{plain(b)};
+
+        // A segment list is read whole or not at all, and a damaged one leaves the three numbers
+        // alone. The quotes keep QSettings from taking the semicolon for a comment and the commas
+        // for a list.
+        const auto withSegments = [](const QByteArray &text) -> QByteArray {
+            return "File1=/music/a.ogg\nSelStart1=10\nSelEnd1=20\nPosition1=15\nSegments1=\"" + text + "\"\n";
+        };
+        const Entries marksOnly{RecentEntry{a, RecentState{10, 20, 15}}};
+        const SegmentList sound{RecentSegment{10, 20, QStringLiteral("a,b")},
+                                RecentSegment{20, 30, QString(), true, QStringLiteral("Title")}};
+        QTest::newRow("sound segments") << withSegments("10,20,x,a%2Cb,,,,;20,30,t,,Title,,,")
+                                        << Entries{RecentEntry{a, RecentState{10, 20, 15, sound}}};
+        QTest::newRow("segment field missing") << withSegments("10,20,x,a,,,") << marksOnly;
+        QTest::newRow("segment of unknown kind") << withSegments("10,20,y,a,,,,") << marksOnly;
+        QTest::newRow("segment time not a number") << withSegments("10,20s,x,a,,,,") << marksOnly;
+        QTest::newRow("segment end at its start") << withSegments("20,20,x,a,,,,") << marksOnly;
+        // The sound first row doesn't survive the damaged second one.
+        QTest::newRow("second segment damaged") << withSegments("10,20,x,a,,,,;30,20,x,b,,,,") << marksOnly;
+        // The other way round, a sound list doesn't make up for a damaged number.
+        QTest::newRow("sound segments, damaged number")
+            << QByteArray("File1=/music/a.ogg\nSelStart1=ten\nSelEnd1=20\nPosition1=15\nSegments1=\"10,20,x,a,,,,\"\n")
+            << Entries{plain(a)};
     }
 
     void damagedEntriesAreIgnored()
@@ -214,6 +255,56 @@
         QCOMPARE(state.fitsDuration(100), fits);
     }
 
+    void segmentsFitTheFile_data()
+    {
+        QTest::addColumn<SegmentList>("segments");
+        QTest::addColumn<bool>("fits");
+        // Judged against a duration of 100, like the state above. Unlike a selection, a segment
+        // can't be empty.
+        QTest::newRow("no segments") << SegmentList{} << true;
+        QTest::newRow("up to the end") << SegmentList{RecentSegment{0, 20}, RecentSegment{20, 100}} << true;
+        QTest::newRow("end beyond the file") << SegmentList{RecentSegment{10, 101}} << false;
+        QTest::newRow("second one beyond the file")
+            << SegmentList{RecentSegment{10, 20}, RecentSegment{90, 101}} << false;
+        QTest::newRow("empty segment") << SegmentList{RecentSegment{40, 40}} << false;
+        QTest::newRow("end before start") << SegmentList{RecentSegment{50, 40}} << false;
+    }
+
+    void segmentsFitTheFile()
+    {
+        QFETCH(SegmentList, segments);
+        QFETCH(bool, fits);
+        const RecentState state{0, 0, 0, segments};
+        QCOMPARE(state.segmentsFitDuration(100), fits);
+    }
+
+    void segmentsAsText()
+    {
+        // Letters and digits need no encoding, so the stored form can be spelt out.
+        const SegmentList simple{RecentSegment{10, 20, QStringLiteral("intro")},
+                                 RecentSegment{20, 30, QString(), true, QStringLiteral("Title"),
+                                               QStringLiteral("Performer"), QStringLiteral("Album"),
+                                               QStringLiteral("2001")}};
+        const QString text = QStringLiteral("10,20,x,intro,,,,;20,30,t,,Title,Performer,Album,2001");
+        QCOMPARE(RecentFiles::segmentsText(simple), text);
+        const std::optional<SegmentList> parsed = RecentFiles::parseSegments(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, simple);
+
+        // Only the separators themselves are left bare: seven commas in each of two rows, and one
+        // semicolon between the rows.
+        const QString encoded = RecentFiles::segmentsText(awkwardSegments());
+        QCOMPARE(encoded.count(QLatin1Char(',')), 2 * 7);
+        QCOMPARE(encoded.count(QLatin1Char(';')), 1);
+
+        // MaxSegments rows are still a list, one more is damage.
+        const QString row = QStringLiteral("0,1,x,,,,,");
+        QStringList rows(RecentFiles::MaxSegments, row);
+        QVERIFY(RecentFiles::parseSegments(rows.join(QLatin1Char(';'))).has_value());
+        rows.append(row);
+        QVERIFY(!RecentFiles::parseSegments(rows.join(QLatin1Char(';'))).has_value());
+    }
+
     void missingStoreOrSubkey()
     {
         QTemporaryDir dir;
